The vertical slider's tests page it downward, but nothing drags its thumb and nothing pages it back up toward the pointer. A mistake in either would go unnoticed as long as the horizontal slider still works. Please cover a vertical thumb drag, including pointers beyond both ends, and an upward press on the track whose repeat moves one page at a time and stops at the pointer.

The last vertical check here expects the thumb's top left at (0, 38), which is position 4 on a 106 px slider. That is a result of paging downward. `TsuiTrackBar` promises more for this orientation: a press on the thumb drags it, and a left press on the track pages toward the press and then repeats toward the pointer, never past it. The control picks the coordinate through `along()`, which returns y when the slider is not horizontal, and it moves 1 page per tick instead of 3. Both are orientation branches, so horizontal tests cannot vouch for them.

I want two separate tests, one for the drag and one for the upward repeat, so that a failure says which behaviour broke. Extending the existing vertical test would be shorter, but its later expectations would then depend on the state its paging leaves behind. The shared fixture is no better a home, because it probably sets up a horizontal slider that each test would first have to turn. Each new test therefore builds its own slider, as the frequency test does. That makes the opening comment's count of such tests wrong, so "three" has to become "five".

For the drag, the 11 px thumb leaves 95 px of travel for 10 steps. A press at (10, 5) lands on the thumb at position 0, and it should start a drag without starting `repeatTimer`. Moving to y 52 should give position 5, because 47 of the 95 px is about 4.95 steps once half the thumb is taken off, and the thumb's top should then be at 47. Today no check looks at that move. The new test keeps x at 10 throughout, so code that reads x by mistake stays near position 0 and fails. Pointers at y 300 and y -50 lie outside the widget on either side. They should clamp to 10 and 0 while the drag continues, which gives three `OnChange` calls in total.

For the repeat, I start at 10 and press at y 33, where position 3 lies. The press pages to 8, and the ticks should then give 6, 4 and 3. The step to 6 matters, because a three-page repeat would go from 8 straight to the cap at 3 and a check of the final position alone would miss it. The last page from 4 would reach 2, so stopping at 3 proves the cap. One more tick should leave the position at 3, and the release should stop the timer.

The ticks go through `fireTimer`, so nothing waits for the real 100 ms interval. The position is set after the resize, so that the thumb is placed for the 106 px length before the press. The control itself needs no change, since these expectations follow from the behaviour its header documents.

@@ -4,7 +4,7 @@
  * layout and tick frequency. The fixture sets up a horizontal 106x20 slider with range 0 to 10,
  * page size 2 and line size 1. A QSignalSpy on OnChange records each call, and reported() collects
  * the first argument of each as a position. Tests fire timers by name through the support helpers
- * instead of waiting, so each fireTimer is one repeat step. The last three tests build their own
+ * instead of waiting, so each fireTimer is one repeat step. The last five tests build their own
  * slider without the fixture.
  */
 #include "InputTestSupport.h"
@@ -242,6 +242,47 @@
     EXPECT_EQ(slider.thumbRect().topLeft(), QPoint(0, 38));
 }
 
+// The 11 px tall thumb leaves 95 px of travel, so y 52 is position 5 with the thumb at y 47. x stays
+// at 10 throughout: only y may count. Past either end the drag goes on and clamps.
+TEST(SkinInputsTrackBar, DraggingTheVerticalThumbFollowsThePointerDownAndUp)
+{
+    TsuiTrackBar slider;
+    slider.setOrientation(TsuiOrientation::suiVertical);
+    slider.resize(slider.width(), 106);
+    QSignalSpy changes(&slider, &TsuiTrackBar::OnChange);
+    pressAt(&slider, QPoint(10, 5));
+    EXPECT_TRUE(slider.isDragging());
+    EXPECT_FALSE(timerRunning(&slider, "repeatTimer"));
+    moveTo(&slider, QPoint(10, 52));
+    EXPECT_EQ(slider.position(), 5);
+    EXPECT_EQ(slider.thumbRect().topLeft(), QPoint(0, 47));
+    moveTo(&slider, QPoint(10, 300));
+    EXPECT_EQ(slider.position(), 10);
+    moveTo(&slider, QPoint(10, -50));
+    EXPECT_EQ(slider.position(), 0);
+    releaseAt(&slider, QPoint(10, -50));
+    EXPECT_FALSE(slider.isDragging());
+    EXPECT_EQ(changes.count(), 3);
+}
+
+// From 10 the press at y 33 (position 3) pages up to 8. The repeat goes on one page at a time, and
+// its last page, from 4, is cut to 3.
+TEST(SkinInputsTrackBar, VerticalRepeatUpwardStopsAtThePointer)
+{
+    TsuiTrackBar slider;
+    slider.setOrientation(TsuiOrientation::suiVertical);
+    slider.resize(slider.width(), 106);
+    slider.setPosition(10);
+    pressAt(&slider, QPoint(10, 33));
+    EXPECT_EQ(slider.position(), 8);
+    for (const int expected : {6, 4, 3, 3}) {
+        fireTimer(&slider, "repeatTimer");
+        EXPECT_EQ(slider.position(), expected);
+    }
+    releaseAt(&slider, QPoint(10, 33));
+    EXPECT_FALSE(timerRunning(&slider, "repeatTimer"));
+}
+
 // setFrequency(0) is raised to 1, and grab() paints the ticks with that frequency.
 TEST(SkinInputsTrackBar, FrequencyBelowOneStillPaints)
 {
